When a pass relinks its devices more than once, a port can lose a good product. A path taken in an earlier relink stays reserved for that port even after its device has gone off the bus again. If two devices come back under each other's paths, both ports are shut out and both relinks fail.

A port's earlier path must stop blocking other ports once its device has been reset or is being searched for again. Where serials repeat and the hub location is unknown, a relink by serial should prefer the matching device listed under the port's previous path.

`TakenByOther` rejects a listed path when any other port's entry in `c.meeting.claimed` equals it. That is right while the entry describes a device that is still on the bus. The entry, however, is the path a port last took, and neither `CountAndMeet` nor the start of `RefindDevice` touches it. When a worker relinks a second time in the same pass, its old entry survives the reset and is compared with a list in which devices may have moved to other paths.

Take two ports that relinked after an erase, so that port 0 holds "A" and port 1 holds "B". Both devices are then reset for the firmware stage, and they come back swapped: port 0's device is listed as "B" and port 1's as "A". With the present lines port 0 is refused "B" because port 1 still holds it, and port 1 is refused "A" because port 0 still holds it. Neither can take a new path, so neither old entry is ever overwritten, and repeating the scan cannot resolve it. If only one device moves onto the other's old path, the other port can probably free that path by taking a new one first, so the mutual swap is the case that cannot resolve itself.

The cause is that a claim outlives the fact it records, so the remedy is to give the claim back when the device leaves the bus. In `CountAndMeet`, `failed` being false means the reset succeeded, which is the moment the old path stops meaning anything. The order matters: the claim has to go before `c.stages.Count(stage)`, because the others wait for that count before they search. In the example both entries are then empty when the searches start, port 0 takes "B" and port 1 takes "A". If the reset failed, the claim has to stay, since the device has presumably not moved and its path is still its own.

`RefindDevice` needs the same treatment, although it performs no reset itself. It is called after `QV_UpdateMFGOnly`, and its first act is to wait for the device to return. There is no meeting on this route, so I give the claim back on entry, ahead of that wait. Each port clears its entry before its own first scan, and a port that is briefly refused can succeed on a later attempt if the settings allow more than one. The clearing takes `RefindLock`, which guards `claimed`, and it is released before any sleep.

I considered letting a hub-location match override another port's claim. That would solve the swap for located devices, but it would break the documented rule that a path another worker took is never taken. It would also leave the stale entries blocking a search that has no location to go by. Clearing the port's own entry keeps the rule intact, because a claim made after the reset still excludes everyone else.

Giving claims back has one side effect that I have to deal with. In the serial search, when `at.known` is false, the first match wins. Suppose two products carry the same serial, the list is "A" then "B", and port 1, which had "B", has no known location. Today port 0's old claim on "A" happens to steer port 1 to "B". With the claim gone, port 1 would pick "A" if it scanned first. So without a location, the match whose path equals `path`, the one the device had before the reset, should win over the first match, and port 1 still chooses "B".

That preference is only a tie-break. If no match stands under the old path, the first one is chosen as now, and if port 1's own device is not listed yet, identical serials remain ambiguous, just as they already are in a pass's first relink. When the location is known, the condition is unchanged: only a device at that location is accepted.

A test should give two ports claims on each other's coming paths, let both resets succeed before either search, and expect both relinks to return true with the paths exchanged in the records. A second should use equal serials with no hub location and check that a port keeps its previous path even when another match is listed first. A third should make a reset fail and confirm that the port's claim still stands. The comments that speak of paths other ports took need to say "holds", since taking a path is no longer permanent.

@@ -46,7 +46,17 @@
   return ok ? std::string(serial.data()) : std::string();
 }
 
-// A listed path another port took in this pass is not this port's device.
+// Gives back the path this port took earlier in the pass. Once its device
+// went off the bus that path says nothing: the device may come back under
+// another one, and another port's device under this one. Kept, the paths of
+// two devices that changed places would shut both ports out for good.
+void GiveBack(const RelinkContext& c) {
+  std::lock_guard lock(c.locks.RefindLock);
+  c.meeting.claimed[static_cast<size_t>(c.port)].clear();
+}
+
+// A listed path another port took in this pass, and has not given back
+// since, is not this port's device.
 bool TakenByOther(const RelinkContext& c, const char* path) {
   for (int p = 0; p < kSdkPortCount; ++p)
     if (p != c.port && c.meeting.claimed[static_cast<size_t>(p)] == path) return true;
@@ -60,7 +70,7 @@
 }
 
 // One scan of the library's list under RefindLock; `pick` chooses among the
-// listed paths no other port took, or answers -1.
+// listed paths no other port holds, or answers -1.
 template <class Pick>
 bool ScanOnce(const RelinkContext& c, Pick pick) {
   DeviceList list;
@@ -116,8 +126,12 @@
   return false;
 }
 
-// Counts the stage whatever came before, then meets the others.
+// Counts the stage whatever came before, then meets the others. A port
+// whose device was reset gives its old path back before it counts: who has
+// waited for the count then finds that path free. After a failure the
+// device is taken to be where it was, and the port keeps its path.
 void CountAndMeet(const RelinkContext& c, int stage, bool failed) {
+  if (!failed) GiveBack(c);
   c.stages.Count(stage);
   if (!failed) MeetAtStage(c.meeting, stage, stage == kStageFirmware ? kFirmwareMeetingLimit : kMeetingLimit);
 }
@@ -129,6 +143,9 @@
 }
 
 bool RefindDevice(const RelinkContext& c, int tableIndex) {
+  // The device went off the bus before this call, and nobody meets here:
+  // the old path is given back ahead of the wait.
+  GiveBack(c);
   platform::Sleep(kStepMs);
   HubLocation at;
   at.known = true;
@@ -188,7 +205,14 @@
         // Where the device stood before its reset is known, only a device
         // there is this port's: serials may repeat (no auto increment), and
         // a product that stays away must not hand its port another's.
-        if (at.known ? ReadHubLocation(paths[i]) == at : chosen < 0) chosen = static_cast<int>(i);
+        // Not known, the match under this port's own old path goes before
+        // the first one: a path listed earlier may be that of a port which
+        // gave it back for its reset and is about to take it again.
+        if (at.known) {
+          if (ReadHubLocation(paths[i]) == at) chosen = static_cast<int>(i);
+        } else if (chosen < 0 || path == paths[i]) {
+          chosen = static_cast<int>(i);
+        }
       }
       return chosen;
     });
